When only one channel goes over the threshold, PeakCompressor still computes the power curve for both. It also computes it for samples under the threshold, then throws those gains away. Those discarded inputs include silence, a level the power routine isn't specified for. With a threshold of -200 dB or less, silence even turns into NaN. A channel that stays under the threshold for a whole chunk should skip the gain work and keep its samples. Samples under the threshold should never reach the curve as their own level, and very low thresholds should leave silence silent. Results for thresholds above -200 dB must stay the same.

processChunk follows both envelopes in one loop and stores two things per sample: the envelope, and the envelope multiplied by thresholdInverse in relative. A single flag, anyOver, records whether either channel reached the threshold anywhere in the chunk. If it is set, the second loop calls engine::powerCurve for both channels over all n samples, and only afterwards does the final multiply replace the gain with 1.0f wherever the envelope is under the threshold.

This has two costs. The first is wasted work: a loud left channel makes a quiet right channel pay for a full power evaluation whose results are all discarded. The second is the domain of the routine. powerCurve is declared for positive, normal x whose result is a normal float. A silent channel has an envelope of 0, so its relative level is 0, and with a ratio above 1 the exponent ratioInverse - 1.0f is negative, which makes the exact power infinite. The selection hides that value today, but the call still breaks the routine's contract.

At very low thresholds the selection no longer hides it. setThresholdAndRatio gives a threshold of 0 for -200 dB or less, so thresholdInverse is infinite. A silent envelope of 0 isn't less than a threshold of 0, so the chunk counts as over, and 0 times infinity is NaN. That NaN goes into the power curve and most likely comes out as the gain, so a silent sample becomes NaN.

Take a threshold of -20 dB and a ratio of 4, which give a threshold of 0.1 and an exponent of -0.75. A left envelope of 0.2 has a relative level of 2 and a gain of about 0.595, both now and afterwards. A left envelope of 0.05 currently enters the curve as 0.5, yields about 1.68 and is then overridden by 1. In the new code it enters as 1 and comes out as 1. A right channel that is silent throughout currently sends zeros through the curve, whereas afterwards it is skipped.

For the low threshold I keep the same formula but hold the decibel value at -200 or above. That gives a threshold of 1e-10 and an inverse of about 1e10, both ordinary floats. Silence is then under the threshold and passes unchanged. At a ratio of 4, an envelope of 1 gets a gain of about 3.2e-8, where the present code hands infinity to the curve. Writing the limit as the first argument of std::max also makes a NaN decibel value fall back to -200 dB, just as the present comparison sends it to the silent branch. Special handling for a zero threshold inside the sample loops would be more code for the same outcome, so I prefer to remove the zero where it arises.

For samples under the threshold, I replace the level with 1 before the curve instead of replacing the gain after it. Any power of 1 is 1, and powerCurve promises to be within 1e-9 relative before its one rounding to float, which is much finer than the float spacing around 1. The gain is therefore exactly 1.0f, and the later selection becomes unnecessary. I considered compacting the loud samples into a shorter array, but that needs index bookkeeping and would work against the vectorised routine.

Because powerCurve may run in place, each channel needs just one buffer, which holds its envelopes, then its relative levels, then its gains. This makes the separate relative and gain arrays redundant. The gain stage becomes a small function in the unnamed namespace, so the header stays as it is. The flag becomes one per channel, and the envelope arithmetic doesn't change, so the envelopes should still match the framework's compressor sample for sample.

One detail must survive the rewrite: the flag is written as not less than the knee, so a NaN envelope still counts as over and is still multiplied in, as it is today. Recovering from NaN input is a separate question, and I leave it alone. GlueCompressor sets thresholds from -3 dB downwards by 21 dB times its amount, so for an amount between 0 and 1 it never gets near the limit and should sound the same.

A test should drive one channel above the threshold while the other stays below it, and require the quiet channel to come back bit for bit. It should also include a signal that crosses the threshold within a chunk, to confirm that its quiet samples are unchanged and its loud ones match the framework within the existing tolerance. A third case should set the threshold to -200 dB, process silence and then a full-scale signal, and expect exact zeros followed by finite values.

@@ -15,6 +15,24 @@
     const double expFactor = -2.0 * juce::MathConstants<double>::pi * 1000.0 / sampleRate;
     return timeMs < 1.0e-3f ? 0.0f : (float) std::exp (expFactor / timeMs);
 }
+
+// The lowest threshold used: a gain of 1e-10, which has an ordinary float as its inverse.
+constexpr float lowestThresholdDb = -200.0f;
+
+// Compresses one channel in place. Its envelopes are overwritten, first with the levels relative
+// to the threshold, then with the gains. A sample under the threshold counts as level 1, whose
+// power is exactly 1: so the curve is never asked for the power of silence.
+void compressChannel (float* samples, float* envelopes, int n, float threshold, float thresholdInverse,
+                      double exponent) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        envelopes[i] = envelopes[i] < threshold ? 1.0f : envelopes[i] * thresholdInverse;
+
+    engine::powerCurve (envelopes, envelopes, n, exponent, 0.0);
+
+    for (int i = 0; i < n; ++i)
+        samples[i] *= envelopes[i];
+}
 } // namespace
 
 void PeakCompressor::prepare (double sampleRate, float attackMs, float releaseMs) noexcept
@@ -26,7 +44,8 @@
 
 void PeakCompressor::setThresholdAndRatio (float thresholdDb, float ratio) noexcept
 {
-    threshold = thresholdDb > -200.0f ? std::pow (10.0f, thresholdDb * 0.05f) : 0.0f;
+    // In this order a NaN threshold becomes the lowest one.
+    threshold = std::pow (10.0f, std::max (lowestThresholdDb, thresholdDb) * 0.05f);
     thresholdInverse = 1.0f / threshold;
     ratioInverse = 1.0f / ratio;
 }
@@ -37,16 +56,16 @@
         processChunk (left + start, right + start, std::min (chunk, n - start));
 }
 
-// The envelopes first, the two channels' chains side by side; then the gains of those over the
-// threshold, at once.
+// The envelopes first, the two channels' chains side by side; then the gains, a channel at a time.
+// A channel that stays under the threshold for the whole chunk is left as it is.
 void PeakCompressor::processChunk (float* left, float* right, int n) noexcept
 {
     float* channels[] { left, right };
-    float envelopes[2][chunk], relative[2][chunk];
+    float envelopes[2][chunk];
     // Locals, which the samples cannot alias: else each sample would store and reload them.
     float y[2] { envelope[0], envelope[1] };
-    const float attackCoefficient = attack, releaseCoefficient = release, knee = threshold, scale = thresholdInverse;
-    bool anyOver = false;
+    const float attackCoefficient = attack, releaseCoefficient = release, knee = threshold;
+    bool over[2] { false, false };
 
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < 2; ++c)
@@ -54,21 +73,15 @@
             const float x = std::abs (channels[c][i]);
             y[c] = x + (x > y[c] ? attackCoefficient : releaseCoefficient) * (y[c] - x);
             envelopes[c][i] = y[c];
-            relative[c][i] = y[c] * scale;
-            anyOver = anyOver || ! (y[c] < knee);
+            over[c] = over[c] || ! (y[c] < knee);
         }
 
     envelope[0] = y[0];
     envelope[1] = y[1];
-    if (! anyOver)
-        return;
+
+    const double exponent = (double) (ratioInverse - 1.0f);
 
     for (int c = 0; c < 2; ++c)
-    {
-        float gain[chunk];
-        engine::powerCurve (relative[c], gain, n, (double) (ratioInverse - 1.0f), 0.0);
-
-        for (int i = 0; i < n; ++i)
-            channels[c][i] *= envelopes[c][i] < threshold ? 1.0f : gain[i];
-    }
+        if (over[c])
+            compressChannel (channels[c], envelopes[c], n, threshold, thresholdInverse, exponent);
 }
